Changing one setting of a configured launcher with tallowin means typing all of its settings again. A write demands --url and --game-path, and any other option left out falls back to its default, so a shortcut name, a switch, the news address or the public keys are lost if the operator forgets them. Please add a --keep option for writing. With it, settings whose options are left out keep what the launcher already holds, and --url and --game-path become optional. A launcher without readable settings should be refused, even with --force. Writes without --keep should behave as they do today.

When it writes, main starts from an empty SettingsTexts and fills all eight texts from the command line. An option left out therefore yields an empty text, or for the two switches a computed default, and nothing the launcher held before has any influence. The help text says so openly and advises checking the copy with --show. Before that point, main also returns a usage error unless both --url and --game-path are set. An operator who wants to change one value must first run --show and then carry every other value over by hand.

Take a launcher that holds the shortcut name "Game", shortcut switch "0", backup switch "1" and game path "bin/game", and suppose the executable is now bin/game2. Today --game-path bin/game2 with -o ends in "writing needs --url and --game-path". If I add the same --url, the write is attempted, but the name becomes "", the shortcut switch "1" and the backup switch "0". With --keep and only --game-path bin/game2, the name stays "Game", the switches stay "0" and "1", the base address stays as stored, and only the game path changes.

I make this an explicit option and do not change what a left-out option means. Scripts may rely on a plain write resetting everything, and the help promises it. The usage check simply gains a !keep condition, and its message stays as it is. The alternative of a warning whenever a stored value is about to be lost would still leave the operator retyping the values, so it does not meet the need.

With --keep the launcher has to be read before the texts are built, whereas today it is read after encoding and the checks. I do not want to move the read for everyone, because that would change which error comes first when both the texts and the input file are bad. So the launcher variable is declared early and filled early only for --keep, and the later place reads the file only if that has not happened yet. The file is read once in either case, and the settings that are kept come from the same bytes that are written back. The comment about encoding coming before the read needs a qualification for --keep.

LauncherSettings gives no texts when the file has no resource block, no settings or damaged settings. There is then nothing to keep, and falling back to defaults would quietly do the opposite of what was asked. I refuse with kFailed and include the reason. --force does not override this, since it can permit questionable settings but cannot supply missing ones.

For the plain texts, a small lambda assigns only when the option is set. That serves both modes: without --keep the texts are still empty, which is also the default of those options. Testing isSet and not whether the value is empty matters, because an explicitly empty --news then clears a stored address. The public keys are replaced as a whole when --public-key occurs. Appending to the stored keys would leave no way to drop an old one.

The shortcut switch needs a decision. Its default follows the name, so a name alone means on. Under --keep I let only an explicit --shortcut-on or --shortcut-off change the stored switch. A launcher with no name and switch "1" that gets --keep --shortcut Game ends with the name "Game" and switch "1", so still no shortcut. One rule for every setting is easier to predict than an exception, and the help names this case. Unusual switch texts also survive untouched this way.

The merged texts still pass through encoding, publicKeyProblem and checkSettings, so a stored setting that fails a check is refused as if it had been typed. --show has to reject --keep too, which means adding it to that list. Tests should pin down the bin/game2 example, an explicitly empty --news, replacement of two stored keys by one, the name without a switch, and refusal of a file without settings with and without --force. They should also confirm that a write without --keep still resets what is left out.

@@ -38,11 +38,16 @@
   tallowin --url URL --game-path PATH [--shortcut NAME] [--shortcut-on|--shortcut-off]
            [--backup-on|--backup-off] [--news URL] [--public-key BASE64]
            [--reserved TEXT] [--force] <launcher> (-o <copy> | --in-place)
+Changing some settings:
+  tallowin --keep [options as for writing] <launcher> (-o <copy> | --in-place)
 Showing:
   tallowin --show <launcher>
 
-Every write stores all settings: an option left out takes its default below, not the value
-the launcher held before (check a copy with --show).
+Every write stores all settings: without --keep an option left out takes its default below,
+not the value the launcher held before (check a copy with --show). With --keep a setting
+whose option is left out stays as the launcher holds it: --url and --game-path may be left
+out too, and --shortcut alone does not change the shortcut switch. --public-key replaces all
+stored keys. A launcher that holds no readable settings is then refused, even with --force.
 
   --url           base address of the update server: http:// or https://, a host, ending
                   with "/", e.g. https://updates.example.org/game/ (files.xml is fetched
@@ -237,10 +242,11 @@
     const cli::Option reservedOpt("reserved", "First, unused text.", "TEXT");
     const cli::Option outputOpt({"o", "output"}, "Write the copy here.", "FILE");
     const cli::Option inPlaceOpt("in-place", "Rewrite <launcher> itself.");
+    const cli::Option keepOpt("keep", "Keep the settings whose options are left out.");
     const cli::Option forceOpt("force", "Write settings that fail the checks.");
     parser.addOptions({showOpt, urlOpt, gameOpt, nameOpt, shortcutOnOpt, shortcutOffOpt,
                        backupOnOpt, backupOffOpt, newsOpt, keyOpt, reservedOpt, outputOpt,
-                       inPlaceOpt, forceOpt});
+                       inPlaceOpt, keepOpt, forceOpt});
     parser.addPositionalArgument("launcher", "The launcher executable to read.");
 
     // Prints the complaint and hands back the exit code, so each check below can be a single
@@ -271,13 +277,15 @@
         // here too, or --show would silently ignore it.
         for (const cli::Option* o :
              {&urlOpt, &gameOpt, &nameOpt, &shortcutOnOpt, &shortcutOffOpt, &backupOnOpt,
-              &backupOffOpt, &newsOpt, &keyOpt, &reservedOpt, &outputOpt, &inPlaceOpt, &forceOpt})
+              &backupOffOpt, &newsOpt, &keyOpt, &reservedOpt, &outputOpt, &inPlaceOpt, &keepOpt,
+              &forceOpt})
             if (parser.isSet(*o))
                 return usage("--show takes no other option");
         return show(input);
     }
 
-    if (!parser.isSet(urlOpt) || !parser.isSet(gameOpt))
+    const bool keep = parser.isSet(keepOpt);
+    if (!keep && (!parser.isSet(urlOpt) || !parser.isSet(gameOpt)))
         return usage("writing needs --url and --game-path");
     if (parser.isSet(shortcutOnOpt) && parser.isSet(shortcutOffOpt))
         return usage("--shortcut-on and --shortcut-off exclude each other");
@@ -297,28 +305,53 @@
         return usage("-o names the launcher itself; use --in-place to rewrite it");
 
     SettingsTexts texts;
-    texts.reserved = parser.value(reservedOpt);
-    texts.baseUrl = parser.value(urlOpt);
-    texts.shortcutName = parser.value(nameOpt);
+    std::string why;
+    std::optional<LauncherFile> launcher;
+    if (keep) {
+        // The stored texts are the starting point, so there must be some; --force can't supply
+        // them.
+        launcher = readLauncher(input);
+        if (!launcher)
+            return kFailed;
+        const std::optional<SettingsTexts> held = LauncherSettings(*launcher, &why);
+        if (!held) {
+            err("refused: --keep needs a launcher that holds settings: " + input + ": " + why);
+            return kFailed;
+        }
+        texts = *held;
+    }
+    // Without --keep the texts are still empty here, which is the default of these options.
+    const auto take = [&parser](const cli::Option& option, std::string& text) {
+        if (parser.isSet(option))
+            text = parser.value(option);
+    };
+    take(reservedOpt, texts.reserved);
+    take(urlOpt, texts.baseUrl);
+    take(nameOpt, texts.shortcutName);
     // An explicit switch wins over the default, and the default follows the name. A name alone
     // gives on, a name with --shortcut-off gives off, and --shortcut-on without a name gives on,
-    // which checkSettings then warns about.
+    // which checkSettings then warns about. With --keep the stored switch replaces the default.
     const bool shortcutOn = parser.isSet(shortcutOnOpt) ||
                             (!parser.isSet(shortcutOffOpt) && !texts.shortcutName.empty());
     // The two switches are coded the opposite way round: "0" turns the shortcut on, but the backup
     // off. Swapping either pair would reverse what the launcher does.
-    texts.shortcutSwitch = shortcutOn ? "0" : "1";
-    texts.backupSwitch = parser.isSet(backupOnOpt) ? "1" : "0";
-    texts.gamePath = parser.value(gameOpt);
-    texts.newsUrl = parser.value(newsOpt);
+    if (!keep || parser.isSet(shortcutOnOpt) || parser.isSet(shortcutOffOpt))
+        texts.shortcutSwitch = shortcutOn ? "0" : "1";
+    if (!keep || parser.isSet(backupOnOpt) || parser.isSet(backupOffOpt))
+        texts.backupSwitch = parser.isSet(backupOnOpt) ? "1" : "0";
+    take(gameOpt, texts.gamePath);
+    take(newsOpt, texts.newsUrl);
     // Repeated --public-key values are trimmed and joined with one space, the form
     // publicKeyProblem checks and printTexts splits again. Keys "A" and " B " become "A B".
-    for (const std::string& key : parser.values(keyOpt))
-        texts.publicKey += (texts.publicKey.empty() ? "" : " ") + cli::trimmed(key);
-
-    std::string why;
-    // Encoding comes before the launcher is read and before --force is looked at: texts the
-    // resource cannot hold are refused in any case.
+    // Together they replace any stored keys.
+    if (parser.isSet(keyOpt)) {
+        texts.publicKey.clear();
+        for (const std::string& key : parser.values(keyOpt))
+            texts.publicKey += (texts.publicKey.empty() ? "" : " ") + cli::trimmed(key);
+    }
+
+    // Encoding comes before the launcher is read (unless --keep needed it above) and before
+    // --force is looked at: texts the resource cannot hold are refused in any case.
     const std::optional<std::string> stored = EncodeSettingsResource(texts, &why);
     if (!stored) {
         err("refused: " + why);
@@ -342,7 +375,8 @@
         return kFailed;
     }
 
-    std::optional<LauncherFile> launcher = readLauncher(input);
+    if (!launcher) // --keep has read it already
+        launcher = readLauncher(input);
     if (!launcher)
         return kFailed;
     if (!launcher->hasBlock) {
